The statistics panel's table is meant to show the same figures as the picture, but it only copes with rows exactly as long as the header list. Figures beyond the last header are silently dropped, and a row that is too short leaves cells with no item behind them. Such uneven tables should show the figures they are given, leave extra columns untitled, and have an item in every cell.

`setTable` takes the column count from `headers.size()` alone, and its inner loop stops at whichever is shorter, the row or the header list. That keeps every index in range, but it treats the two mismatches badly. When a row is longer than the headers, its surplus figures never reach `m_table` and nothing signals the loss. When a row is shorter, the loop ends early and the remaining cells get no `QTableWidgetItem`, so `item(r, c)` returns a null pointer there. The table exists to give the picture's figures in plain form, so a silent loss is the worse of the two.

Take the headers "Giorno", "Coperti", "Media" and the row "Lunedì", "42", "3,5", "7". Today the table has three columns and "7" disappears. With the change it has four columns, "7" stands in the fourth, and the header above it is blank. Now take the row "Lunedì", "42" under the same three headers. Today `item(0, 2)` is null. With the change it is an item with empty text, aligned to the right like the other figures. The column count is still three in that case.

I want the column count to be the width of the widest row, and never less than the number of headers. A small helper in the anonymous namespace can work that out, because it needs only the two arguments and no member of the panel. The header labels then have to be padded to the same count. Without a header item, `QTableWidget` displays the column's number, so the fourth column would be titled "4", which could pass for a figure or a real title. An empty label avoids that. For the cells, `QStringList::value(c)` fits well, because it returns an empty string past the end of the row and needs no separate branch.

I considered asserting that each row matches the headers, but an assertion does nothing in a release build, which would still drop the figures. Rejecting the whole table would hide the good rows along with the uneven one. I also prefer not to put a dash or a zero in the missing cells, because the panel cannot know whether the figure is zero or was never supplied. `Statistiche.cpp` passes the headers and rows of a `StatsCharts::Table` straight through. Those are probably rectangular already, and for a rectangular table the column count, labels and texts come out as they do now.

A test should pin down both uneven cases: a long row keeps its last figure under a blank header, and a short row has a non-null, empty item in its last cell. It should also mix a long and a short row in one table, since the short one must then be filled up to the width of the long one. An empty row list should still give one column per header and no rows.

@@ -14,6 +14,14 @@
 
 namespace {
 enum Page { PicturePage, TablePage, NotePage };
+
+// The columns a table needs: one for each header, and more when a row is longer than the headers.
+int columnsFor(const QStringList& headers, const QList<QStringList>& rows) {
+    int columns = int(headers.size());
+    for (const QStringList& row : rows)
+        columns = qMax(columns, int(row.size()));
+    return columns;
+}
 }
 
 StatsPanel::StatsPanel(const QString& key, const QString& title, QWidget* parent)
@@ -91,13 +99,20 @@
 }
 
 void StatsPanel::setTable(const QStringList& headers, const QList<QStringList>& rows) {
+    const int columns = columnsFor(headers, rows);
+    // A column without a header item would be titled with its number, which reads like a figure.
+    QStringList labels = headers;
+    while (labels.size() < columns)
+        labels.append(QString());
+
     m_table->clear();
-    m_table->setColumnCount(int(headers.size()));
+    m_table->setColumnCount(columns);
     m_table->setRowCount(int(rows.size()));
-    m_table->setHorizontalHeaderLabels(headers);
+    m_table->setHorizontalHeaderLabels(labels);
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size() && c < headers.size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
+        for (int c = 0; c < columns; ++c) {
+            // Past the end of a short row the value is empty, but the cell still has its item.
+            auto* item = new QTableWidgetItem(rows[r].value(c));
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
         }
